When the fill driver fails to start, hangs past the time limit or crashes, the rule report tests fail with little more than an exit code that does not match. The failure text should say which of these three happened and to which module, and should include any error output a hung or crashed driver wrote. That makes a broken build folder distinguishable from a slow or faulty driver.

Today `fill` treats every false result of `waitForFinished(120000)` the same way and returns the still-empty report. `exitCode` is then -1 and `errors` is an empty string. However, `waitForFinished` also returns false when the process never started, so a missing filldriver binary and a driver that hangs for two minutes give the same result. Since `errors` exists to feed the assertion messages, the developer sees -1 against the expected code and no explanation. Anything a hanging driver wrote to standard error before the limit is dropped as well.

A crash is a different case. There `waitForFinished` returns true and the present code copies `driver.exitCode()` into the report. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the number in the failure text means nothing, and in principle it could even be the expected one. I therefore leave `exitCode` at -1 for a crash, as for the other abnormal endings, and let the text name the crash.

I put the explanation into `errors` instead of adding a separate field or raising a test failure inside `fill`. The field already carries text for the assertion messages, so assertions that stream it should benefit as they stand, and one broken run does not produce two failures. To choose the wording, I check `driver.error()` for `FailedToStart`. That branch gives the full path of the tool and Qt's `errorString()`, because a wrong path is the likeliest cause. The other branch states the limit of 120000 ms, adds `errorString()` and appends the standard error received so far. Each of the three texts begins with the module name, which matters when one test fills more than one module.

Take `CZNL.tqm` with no filldriver in the tools directory. Under the present lines the report holds -1 and an empty `errors`. Under the new lines it still holds -1, but `errors` begins with "CZNL.tqm: could not start", followed by the path and the system's reason. If the driver instead hangs on `ZCJG.tqm` after printing a warning, `errors` begins with "ZCJG.tqm: filldriver did not finish (limit 120000 ms)" and ends with that warning, where today it is empty. A driver that exits normally gives the same report as before, whether its code is 0 or not: its own exit code, its output lines and its unaltered standard error.

The comment on `Report` has to change too, since it only mentions a driver that does not finish, and `errors` now holds more than the driver's own output. The time limit stays at two minutes. I add no case that provokes these endings, because `fill` always runs the real driver from the tools directory, and forcing a hang or a crash would need a stand-in program. What the existing cases pin down is the normal path, and it must keep passing with the same expected texts.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Outcome of one driver run. exitCode stays -1 when the driver does not finish, so the exit-code
-// assertion fails on a timeout.
+// Outcome of one driver run. exitCode stays -1 when the driver does not start, does not finish in
+// time or crashes, so the exit-code assertion fails in these cases.
 struct Report
 {
     int exitCode = -1;
     QStringList lines;
+    // The driver's standard error, for the assertion messages. When exitCode is -1 it opens with
+    // the module and what went wrong with the run.
     QString errors;
 
     // The text of the first item tagged tag ("" when there is none).
@@ -43,18 +45,31 @@
     QStringList args{program + QStringLiteral("/Modules/") + module, corvanta::testsupport::SampleWorkbook()};
     for (int i = 0; i < periods.size(); ++i)
         args << (i == 0 ? QStringLiteral("--fx") : QStringLiteral("--cz")) << periods.at(i);
+    const QString tool = QStringLiteral(CORVANTA_TOOLS_DIR) + QStringLiteral("/filldriver");
     QProcess driver;
-    driver.start(QStringLiteral(CORVANTA_TOOLS_DIR) + QStringLiteral("/filldriver"), args);
+    driver.start(tool, args);
     Report report;
-    // Waits up to 120000 ms, that is two minutes, and returns the still-empty report if the driver
-    // has not finished by then.
-    if (!driver.waitForFinished(120000))
+    // Waits up to 120000 ms, that is two minutes. The wait also fails when the driver never
+    // started, so the message tells the two apart.
+    if (!driver.waitForFinished(120000)) {
+        if (driver.error() == QProcess::FailedToStart) {
+            report.errors = QStringLiteral("%1: could not start %2: %3").arg(module, tool, driver.errorString());
+        } else {
+            report.errors = QStringLiteral("%1: filldriver did not finish (limit 120000 ms): %2\n")
+                                .arg(module, driver.errorString())
+                            + QString::fromUtf8(driver.readAllStandardError());
+        }
         return report;
-    report.exitCode = driver.exitCode();
+    }
     // Standard output is decoded as UTF-8 and split on newlines for tagged(); standard error is
     // kept for the assertion messages.
     report.lines = QString::fromUtf8(driver.readAllStandardOutput()).split(QLatin1Char('\n'));
     report.errors = QString::fromUtf8(driver.readAllStandardError());
+    // QProcess gives a valid exit code only after a normal exit.
+    if (driver.exitStatus() == QProcess::NormalExit)
+        report.exitCode = driver.exitCode();
+    else
+        report.errors.prepend(QStringLiteral("%1: filldriver crashed\n").arg(module));
     return report;
 }
 
